Removing connected pairs from a session works one pair at a time. A caller that wants to end an opcode for a session must know and name each of its subsystems. Let deleteFromConnectedOpcodesubsysMap accept subsystem 0 as meaning all of the opcode's pairs, while a connected pair whose own subsystem is 0 can still be removed alone. The return value keeps its meaning, with 0 for a finished session.

deleteFromConnectedOpcodesubsysMap looks up the session's set, ends the session when the set holds exactly one pair, and otherwise erases the one pair that was named and returns the remaining size. There is no way to name an opcode as a whole. A caller that passes subsystem 0 gets a literal lookup of (opcode, 0), which usually matches nothing and leaves the set as it was. The only alternative through this function is to read connectedOpcodesubsysMap first and then call it once per subsystem, which takes the mutex again for each pair and lets the set change in between.

Subsystem 0 is the natural value for this. The public description of cancel_session already speaks of a single pair only when both opcode and subsystem are non-zero, so 0 is probably not used as an ordinary subsystem. I cannot be certain that no plugin registers it, though, and the registration code passes pairs through from its own data. For that reason the exact pair goes first: if (opcode, 0) is in the set, it alone is removed, as today. The wider meaning applies only when that pair is absent. A separate function would avoid the double meaning, but it would need a new declaration for callers and would repeat the rule for ending a session.

Take a session with {(1,2),(1,3),(3,4)} and the arguments opcode 1, subsystem 0. At present nothing matches, the set keeps its three pairs, and the result is 3. With the new behaviour both pairs of opcode 1 go and the result is 1. Now take {(1,2),(1,3)} with the same arguments. At present the result is 2. Afterwards the set becomes empty, which a single erase from a larger set could never cause, so the function must also free the set, drop the map entry and return 0. cancel_session relies on that 0 to go on and clear the session's other records.

This means the cleanup can no longer sit only behind the check for a size of 1. I let a set with more than one pair go through the erase and return early if anything is left, and all other cases fall through to one shared cleanup. A session's last pair still ends it whichever pair was named, so {(3,4)} with (9,9) still gives 0. OpcodeSubsysSet is a std::set of std::pair, so it sorts by opcode first and the pairs of one opcode are adjacent. Starting at lower_bound and walking until the opcode changes is enough, and it also copes with the largest opcode value without computing opcode + 1.

A test should pin down the two examples above, including that the map entry is gone in the second. It should also check that {(1,0),(1,2)} minus (1,0) leaves (1,2), and that an opcode missing from a larger set changes nothing. Whether cancel_session should forward an opcode with subsystem 0 is a separate question, because the plugins concerned probably need their own notices.

@@ -51,22 +51,35 @@
   sessionid_svcid_map.emplace(session_id, new std::set<int>{svc_id});
 }
 
+// Removes the named pair. Subsystem 0 stands for every pair of the opcode, unless the set holds
+// the pair (opcode, 0) itself: then that pair alone goes.
+static void erase_named_pairs(OpcodeSubsysSet* pairs, unsigned int opcode, unsigned int subsystem) {
+  if (pairs->erase(OpcodeSubsys(opcode, subsystem)) != 0 || subsystem != 0) return;
+  // The set is ordered by opcode first, so the pairs of one opcode are adjacent.
+  auto first = pairs->lower_bound(OpcodeSubsys(opcode, 0u));
+  auto last = first;
+  while (last != pairs->end() && last->first == opcode) ++last;
+  pairs->erase(first, last);
+}
+
 // Returns how many pairs remain, with 0 meaning the session is over: e.g. {(1,2),(3,4)} minus
 // (1,2) returns 1, then naming (9,9) against {(3,4)} returns 0; a pair absent from a larger set
-// leaves it unchanged and returns its size.
+// leaves it unchanged and returns its size. Subsystem 0 names all pairs of the opcode, as in
+// erase_named_pairs: {(1,2),(1,3),(3,4)} minus (1,0) returns 1.
 unsigned int deleteFromConnectedOpcodesubsysMap(unsigned int session_id, unsigned int opcode,
                                                 unsigned int subsystem) {
   std::lock_guard<std::mutex> lock(connectedOpcodesubsysMapMtx);
   auto it = connectedOpcodesubsysMap.find(session_id);
   if (it == connectedOpcodesubsysMap.end()) return 0;
+  OpcodeSubsysSet* pairs = it->second;
   // A session's last pair always ends it, whichever pair was named.
-  if (it->second->size() == 1) {
-    delete it->second;
-    connectedOpcodesubsysMap.erase(it);
-    return 0;
+  if (pairs->size() > 1) {
+    erase_named_pairs(pairs, opcode, subsystem);
+    if (!pairs->empty()) return static_cast<unsigned int>(pairs->size());
   }
-  it->second->erase(OpcodeSubsys(opcode, subsystem));
-  return static_cast<unsigned int>(it->second->size());
+  delete pairs;
+  connectedOpcodesubsysMap.erase(it);
+  return 0;
 }
 
 // Returns the pairs granted but not connected; the caller owns both arrays and frees them with
